When memory runs out while `OpenPort` starts its read or write thread, the call fails with `std::bad_alloc`, and the component still counts as open although it has no working pair of threads. Such a failure should leave the port closed and be reported as the existing "Unable to create read thread" or "Unable to create write thread" error with the system error for lack of memory, so that the owner can simply try again.

`OpenPort` starts each worker inside a `try` block whose only handler is for `std::system_error`. That covers the case where the system refuses a thread, but the `std::thread` constructor can fail in a second way. It has to store a copy of the callable somewhere the new thread can reach, which in practice means a heap allocation, and that allocation can throw `std::bad_alloc`. This type does not derive from `std::system_error`, so it passes both handlers and none of the cleanup in them runs.

The result depends on which thread fails. If it is the read thread, `fd_` and `closeFd_` both stay open with nothing serving them. If it is the write thread, the read thread is already running and `writerRunning_` is already true, so the component claims a writer that does not exist. `IsOpen()` tests `fd_ >= 0`, so the owner sees an open port after a failed open, and another `OpenPort` is refused as already opened. That breaks the `Port` contract, which says that a failed open leaves the port closed and that the error raised is `ECommsError`.

I could add a second `catch` to each block, but the cleanup would then exist twice per thread, and the write-thread version is long: it signals `closeFd_`, joins the reader and closes both descriptors. Catching `std::exception` would avoid the copies but lose the error code, unless I cast back to `std::system_error`. I prefer a small template, `StartThread`, that starts a worker and returns 0 or an errno value. Both exception types are translated there, with `ENOMEM` for `std::bad_alloc`, and `OpenPort` keeps one cleanup path per thread. The order of the cleanup steps and the messages stay as they are.

Suppose `fd_` is 7, `closeFd_` is 8 and the allocation for the write thread fails. Today `std::bad_alloc` leaves `OpenPort` with `fd_` still 7, `closeFd_` still 8 and `writerRunning_` true. With the new code `StartThread` returns `ENOMEM`, the reader is told to stop and is joined, both descriptors are closed, and the owner gets "Unable to create write thread" with `SystemError()` equal to `ENOMEM`. If the system refuses the thread with `EAGAIN` instead, the owner gets that same message with `EAGAIN`, both today and afterwards.

One edge remains: building the `ECommsError` message may itself need memory, so under a lasting shortage `std::bad_alloc` can still reach the caller. Because the cleanup runs before the `throw`, the port is closed even then. A test should make one allocation fail during each thread start, probably through a replaced `operator new`, and let later allocations succeed. It should check the message, `SystemError()` and `Handle() == -1`, and then that a second `OpenPort` on the same component works.

@@ -167,6 +167,21 @@
   std::uint32_t session_;
 };
 
+// Runs a copy of `worker` on a new thread, held by `thread`. Returns 0, or the errno behind the
+// failure; `thread` is then left without a thread.
+template <typename Worker>
+int StartThread(std::thread& thread, Worker worker) {
+  try {
+    thread = std::thread([worker]() mutable { worker.Run(); });
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy of the worker that the new thread runs.
+    return ENOMEM;
+  }
+}
+
 class TReadThread : WorkerThread {
  public:
   TReadThread(int fd, int closeFd, EventQueue& events, EventReceiver* receiver,
@@ -423,20 +438,17 @@
 
   // The threads run at the normal priority: raising it needs privileges the station does not
   // ask for, and the workers only sleep in poll between blocks.
-  try {
-    TReadThread reader(fd_, closeFd_, events_, this, session_, dropNulls_);
-    readThread_ = std::thread([reader]() mutable { reader.Run(); });
-  } catch (const std::system_error& e) {
+  int threadError = StartThread(
+      readThread_, TReadThread(fd_, closeFd_, events_, this, session_, dropNulls_));
+  if (threadError != 0) {
     ::close(closeFd_);
     closeFd_ = -1;
     CloseDevice();
-    throw ECommsError(kCommsUnableToCreateReadThread, e.code().value());
-  }
-  try {
-    writerRunning_.store(true);
-    TWriteThread writer(fd_, closeFd_, events_, *this);
-    writeThread_ = std::thread([writer]() mutable { writer.Run(); });
-  } catch (const std::system_error& e) {
+    throw ECommsError(kCommsUnableToCreateReadThread, threadError);
+  }
+  writerRunning_.store(true);
+  threadError = StartThread(writeThread_, TWriteThread(fd_, closeFd_, events_, *this));
+  if (threadError != 0) {
     writerRunning_.store(false);
     const std::uint64_t one = 1;
     (void)::write(closeFd_, &one, sizeof one);
@@ -444,7 +456,7 @@
     ::close(closeFd_);
     closeFd_ = -1;
     CloseDevice();
-    throw ECommsError(kCommsUnableToCreateWriteThread, e.code().value());
+    throw ECommsError(kCommsUnableToCreateWriteThread, threadError);
   }
 }
 
